The console program tests leave gaps around consoles that should start. No test starts one with an accepted --place word, beside another that has its own data directory, or on a data directory just freed by SIGTERM. Please cover left, right and whole, and both data directory cases.

Failures are also hard to read. If a console or the rig dies during start-up, most waits run to their limit, and several report none of its output. A failed set-up even lets the recording test carry on and signal a dead console. Such failures should end the test promptly and show the output.

I start with how these tests wait for a console. `SigtermEndsItAtOnce` polls for `System Setup Values.old` in the data directory, and the two tests about a shared data directory poll for `penlog.lock`. Each condition looks only at the file system. It never asks whether the process that should create the file is still alive.

That matters when the console fails early. Suppose `penlog` exits with code 2 before it writes anything. Under the present lines the `.old` file never appears, `Until` runs to its default limit of 30 seconds, and the assertion fails without the console's output. All that remains is a false condition. With the new wait, the loop stops at the first poll that finds the process ended, and the failure reads "ended with 2: " followed by whatever the console printed.

`StartRig` has a milder form of the same problem. It does print the rig's output on failure, but it waits only for "truck COM4", so a rig that dies at once still costs the whole limit. I let that wait finish when the rig has ended too, and then assert that the rig is still running. The later search for the control port is unchanged.

The more serious weakness is in the recording test. It calls `StartRig()` and `StartRecording()` as plain statements. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. If the console ended during set-up, the next thing the body does is `console->Signal(SIGTERM)`.

I know what `Program` does there. Once `Ended` has reaped the child, it sets the process id to 0, and `Signal` passes that id straight to `kill`. A process id of 0 tells `kill` to signal the caller's whole process group. A child with id 4711 that has already been reaped therefore turns the call into `kill(0, SIGTERM)`, which hits the test binary itself and possibly the runner that started it. The real failure can then be lost behind a killed test run.

Two things prevent that. The recording test wraps both set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happened. In addition, the new `EndBySigterm` asserts that the program is still running before it sends the signal. The guard belongs in the helper because each test that sends SIGTERM then gets it, and a short comment explains why it is there. I could make `Signal` itself ignore an ended child, but that class serves other tests as well, and a silent no-op would hide the mistake instead of reporting it.

`EndBySigterm` also takes over the timing that the idle test and the recording test both spell out: signal, wait for the end, and expect less than 5.0 seconds. It leaves the exit code to the caller on purpose. The idle test expects 0 today, while the recording test makes no such check at that point. Its console comes from a script, and I have no firm ground for a particular code there, so I do not invent one.

For the waits I use two small helpers. `WaitForFile` takes the program and a path, and it serves both the lock file and `shots/waiting.png`. `WaitUntilUp` is the same wait for the `.old` file in a given directory. It takes the directory as a parameter because one new case needs a directory other than `data`. The `.old` file is a sign of start-up only in a directory that no console has used before, and the comment says so. That is why I do not use it for a second start in the same place.

That limitation also shapes the `--place` cases. A loop over left, right and whole in one test would find the `.old` file of the first console still there on the second round, and would signal the next one before it is up. A parameterised test builds a new fixture for each word, so every console gets an empty data directory. It also gives each word its own test name, so a failure for "right" says so. Each case starts `penlog` with the word, waits until it is up, ends it with SIGTERM and expects exit code 0. If the word were refused with code 2, `WaitForFile` would report that code and the message.

The shared-directory tests cover a second console that is refused and one that waits. What they leave open is the opposite case, where two consoles have different directories and should not notice each other. The refusal text says "WITH THE DATA DIRECTORY", so the lock is meant per directory. The new test starts the first console, creates a second temporary folder with a `PENLOG(KQ)` directory in it, points `allusersprofile` there and starts another console. The first one keeps the environment it was started with.

Both consoles must come up. The second is ended first, and then `EndBySigterm(first)` asserts that the first is still alive before it signals it. If the second had disturbed the first, that assertion would fail with the first console's output. The environment change does not leak into later tests, because the `Programs` constructor sets `allusersprofile` again for each of them.

The third new case is a console started after another was ended by SIGTERM on the same directory. The waiting test already shows a takeover by a console that was waiting, but not a plain restart. The script expects `StartUp.cmdStart` to be enabled with a limit of 9, which is probably in seconds. The refusal test measures at least 9.5 seconds before a taken directory is given up. A lock left behind should therefore make this script fail rather than pass late.

In `OneThatWaitsGetsTheDataDirectoryWhenTheFirstEnds` the order of events stays the same: shot, SIGTERM to the first, end of the second. Two things become stricter. The second console must still be running when its screenshot exists, which is right because the first still holds the directory at that moment. The first must also end within 5 seconds, which the idle test already demands of the same program. I do not check its exit code there, because that test waits only for the lock file of the first console.

None of the existing expectations is loosened. The 9.5 second bound, the exit codes and the check that the first console survives a refused second one stay as they are. The cost is a few extra console starts, and each of them waits for a concrete file or script step instead of a fixed sleep, so the added time should be little more than the start-up itself.

@@ -25,8 +25,10 @@
         "penlog-rig",
         std::vector<std::string>{"--control", "0", "--links", folder.Path(), "--log",
                                  folder / "rig.log", "--ports-file", data + "/Serial Ports.txt"});
-    ASSERT_TRUE(Until([this] { return rig->Printed().find("truck COM4") != std::string::npos; }))
-        << rig->Printed();
+    ASSERT_TRUE(Until([this] {
+      return rig->Printed().find("truck COM4") != std::string::npos || rig->Ended();
+    })) << rig->Printed();
+    ASSERT_FALSE(rig->Ended()) << "ended with " << rig->ExitCode() << ": " << rig->Printed();
     const std::string told = "control 127.0.0.1:";
     const auto at = rig->Printed().find(told);
     ASSERT_NE(at, std::string::npos) << rig->Printed();
@@ -56,6 +58,30 @@
   }
   std::string Temporary() const { return Content(data + "/TemporaryData.txt"); }
 
+  /// Waits for a file that shows how far the program is; one that ends instead fails the test.
+  static void WaitForFile(Program& program, const std::string& file) {
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(file) || program.Ended(); }))
+        << "no " << file << ": " << program.Printed();
+    ASSERT_FALSE(program.Ended())
+        << "ended with " << program.ExitCode() << ": " << program.Printed();
+  }
+  /// The .old file appearing is taken as the sign that a console is up. This holds only for a data
+  /// directory that no console has used before.
+  static void WaitUntilUp(Program& program, const std::string& directory) {
+    WaitForFile(program, directory + "/System Setup Values.old");
+  }
+  /// SIGTERM to a program that still runs, and its end at once. The exit code is left to the test.
+  static void EndBySigterm(Program& program) {
+    // A program that was found ended has the process id 0, and a signal to 0 would reach the whole
+    // process group of the test.
+    ASSERT_FALSE(program.Ended())
+        << "ended with " << program.ExitCode() << ": " << program.Printed();
+    const auto start = Clock::now();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(Until([&] { return program.Ended(); })) << program.Printed();
+    EXPECT_LT(SecondsSince(start), 5.0);
+  }
+
   std::unique_ptr<Program> rig;
   std::unique_ptr<Program> console;
   std::string control;
@@ -90,6 +116,20 @@
   }
 }
 
+/// The words that --place takes, each with a data directory of its own.
+struct ConsolePlace : ConsoleProgram, testing::WithParamInterface<std::string> {};
+
+TEST_P(ConsolePlace, IsTakenAndTheConsoleRuns) {
+  Program placed("penlog", {"--place", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(placed, data));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(placed));
+  EXPECT_EQ(placed.ExitCode(), 0) << placed.Printed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConsolePlace, testing::Values("left", "right", "whole"),
+    [](const testing::TestParamInfo<std::string>& word) { return word.param; });
+
 TEST_F(ConsoleProgram, WithoutADisplayItSaysSo) {
   // The display variables are removed from this process before the console is started.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
@@ -101,18 +141,25 @@
 
 TEST_F(ConsoleProgram, SigtermEndsItAtOnce) {
   Program idle("penlog", {});
-  // The .old file appearing is taken as the sign that the console is up before it is signalled.
-  ASSERT_TRUE(Until([this] { return std::filesystem::exists(data + "/System Setup Values.old"); }));
-  const auto start = Clock::now();
-  idle.Signal(SIGTERM);
-  ASSERT_TRUE(Until([&] { return idle.Ended(); }));
-  EXPECT_LT(SecondsSince(start), 5.0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(idle, data));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(idle));
   EXPECT_EQ(idle.ExitCode(), 0) << idle.Printed();
 }
 
+TEST_F(ConsoleProgram, SigtermFreesTheDataDirectoryForTheNextOne) {
+  Program first("penlog", {});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(first, data));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(first));
+  // A directory that was still taken would be waited for longer than the 9 given here.
+  EXPECT_EQ(Play("screen StartUp\nexpect StartUp.cmdStart enabled 9\nend\n",
+                 {"--out", folder.Path()}),
+            0)
+      << printed;
+}
+
 TEST_F(ConsoleProgram, SecondOneOnTheSameDataDirectoryIsRefusedWithAMessage) {
   Program first("penlog", {});
-  ASSERT_TRUE(Until([this] { return std::filesystem::exists(data + "/penlog.lock"); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(first, data + "/penlog.lock"));
   const auto start = Clock::now();
   EXPECT_EQ(Play("answer ok \"PENLOG IS ALREADY RUNNING WITH THE DATA DIRECTORY " + data + "\"\n",
                  {"--out", folder.Path()}),
@@ -125,28 +172,42 @@
 
 TEST_F(ConsoleProgram, OneThatWaitsGetsTheDataDirectoryWhenTheFirstEnds) {
   Program first("penlog", {});
-  ASSERT_TRUE(Until([this] { return std::filesystem::exists(data + "/penlog.lock"); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(first, data + "/penlog.lock"));
   const std::string script = WriteScript(
       "expect StartUp.lblLoad \"ANOTHER PENLOG IS RUNNING. WAITING FOR IT TO END\"\n"
       "shot waiting.png\nexpect StartUp.cmdStart enabled 9\nend\n");
   Program second("penlog-operator", {script, "--out", folder.Path(), "--shots", folder / "shots"});
   // Waits until the second console has shot its waiting screen, then ends the first; the script
   // expects the start button enabled within 9 after that.
-  ASSERT_TRUE(Until([&] {
-    return second.Ended() || std::filesystem::exists(folder / "shots/waiting.png");
-  })) << second.Printed();
-  first.Signal(SIGTERM);
-  ASSERT_TRUE(Until([&] { return second.Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(second, folder / "shots/waiting.png"));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(first));
+  ASSERT_TRUE(Until([&] { return second.Ended(); })) << second.Printed();
   EXPECT_EQ(second.ExitCode(), 0) << second.Printed();
 }
 
+TEST_F(ConsoleProgram, OneWithADataDirectoryOfItsOwnRunsBesideTheFirst) {
+  Program first("penlog", {});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(first, data));
+
+  // The first keeps the folder it was started with; only the second gets the other one.
+  const TempFolder other;
+  const std::string beside = other / "PENLOG(KQ)";
+  std::filesystem::create_directories(beside);
+  setenv("allusersprofile", other.Path().c_str(), 1);
+  Program second("penlog", {});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(second, beside));
+
+  // The end of the second leaves the first running.
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(second));
+  EXPECT_EQ(second.ExitCode(), 0) << second.Printed();
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(first));
+  EXPECT_EQ(first.ExitCode(), 0) << first.Printed();
+}
+
 TEST_F(ConsoleProgram, SigtermWhileRecordingEndsItAtOnceAndTheSoundingCanBeResumed) {
-  StartRig();
-  StartRecording();
-  const auto start = Clock::now();
-  console->Signal(SIGTERM);
-  ASSERT_TRUE(Until([&] { return console->Ended(); }));
-  EXPECT_LT(SecondsSince(start), 5.0);
+  ASSERT_NO_FATAL_FAILURE(StartRig());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(*console));
 
   const std::string temporary = Temporary();
   // The temporary file must begin with the path of the cpt file and end with a whole row.
